Add an optional time limit to the benchmarks' child processes. Today a command that hangs holds up the whole benchmark run without end, and so does a server that prints no port line or keeps running after its input closes. Someone running the benchmarks unattended should be able to set HVX_BENCH_TIMEOUT to a whole number of seconds. A command over the limit is ended, along with the processes in its group, and counts as failed with -1. A server that misses the limit while starting or stopping is ended too. Without a positive value, nothing changes.

Every wait on a child here is unbounded. Spawn calls waitpid with no options, so it returns only when the program ends. The ChildServer constructor reads one byte at a time until a newline or end of file, so a server that stays alive without printing keeps it in read. The destructor closes m_input and then blocks in waitpid, relying on the server to notice the closed input. One stuck program in any of these places stops the benchmark, and nobody gets a result or an error from it.

I want the limit to be opt-in. A sensible figure depends on the machine and the benchmark, and a default would turn slow but correct runs into failures. The signatures of RunProcess and RunMeasured are used across several benchmarks, so an environment variable is the least intrusive switch. HVX_BENCH_TIMEOUT is read with std::atoi, the same call the port line goes through. An unset variable, "abc", "0" and "-5" all mean no limit, while "90" means ninety seconds. Fractions are cut off, so "0.5" also means no limit.

Wrapping commands in the timeout utility is tempting, because RunMeasured already wraps its command in GNU time. However, that utility reports an expired limit as the positive exit status 124. The hostile-input benchmark treats only run.status <= 0 or a count of saved files other than 1 as a failed run, so a hang that left one file would pass there as an ordinary refusal. Killing the child from here makes WIFEXITED false, and Spawn then gives -1 through its present return line. The callers that compare RunProcess with 0 also see a failure without any change.

Killing only the direct child is not enough. Under RunMeasured that child is GNU time, and the command it started would carry on by itself. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP, whose default group of 0 makes it the leader of a new group, and SIGKILL goes to the whole group. Helpers that move themselves into another group or session would escape this. The programs the benchmarks start probably do not do that, but it still has to be checked.

The new group has a price: Ctrl-C in the terminal no longer reaches a command started under a limit, because that command is outside the foreground group. I accept this because it happens only when the variable is set, which mostly suits unattended runs. With no limit the attribute flags stay empty, so the child remains in the benchmark's group as it does with the null attributes passed now.

For the waiting itself, polling waitpid with WNOHANG and a sleep would add the sleep interval to run times that RunMeasured reports. A Watchdog object with a thread avoids that: the thread sleeps on a future, and the main thread stays blocked on the child and wakes as soon as it ends. If the limit passes first, the thread kills the group. Otherwise the Watchdog destructor fulfils the promise and joins the thread. Without a limit no thread is created.

The kill must never hit a stranger. If waitpid reaped the child while the thread could still fire, the pid might already belong to another process. WaitFor therefore first calls waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. The Watchdog goes out of scope next, and only then does waitpid collect the status. A kill that lands in the short gap after a normal exit does not alter that exit status.

The same object covers the server's start. Killing the group closes the write end of the output pipe, so read returns 0 and the loop ends by the path it already has for a server that exits silently. The empty line gives port 0, which is how a failed start is reported today. The limit applies to each wait separately and not to the server's lifetime, so a server that has printed its port may serve for as long as the benchmarks need it. The destructor uses WaitFor, which also reaps a server killed during its start.

Take HVX_BENCH_TIMEOUT=2 and RunProcess on sleep 60. The present lines ignore the variable and return 0 after a minute, whereas the new ones return -1 after about two seconds. A ChildServer running cat with no arguments prints nothing while its input is open, so today its constructor never returns. With the limit of 2 it returns after about two seconds with Port() equal to 0.

Tests should pin down those two cases, and also that RunProcess on true still returns 0 both with a limit and without one. A server that ignores its closed input should be gone once the destructor returns. For RunMeasured, a run over the limit should give status -1. Its peak is then probably 0, because GNU time is killed before it can write the figure, so the benchmarks should go on checking the status before they use the peak.

@@ -3,15 +3,20 @@
  * both go through Spawn, which starts a program found on PATH with its standard output sent to
  * /dev/null and waits for it. RunMeasured wraps the command in GNU time and reads the peak from a
  * temporary report. ChildServer starts a long-lived child joined by two pipes, reads its port from
- * its first output line and ends it by closing its input.
+ * its first output line and ends it by closing its input. When the environment variable
+ * HVX_BENCH_TIMEOUT holds a positive number of seconds, a command that runs longer, or a server
+ * that takes longer to print its port or to stop, is killed.
  */
 #include "WholeProcess.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,65 @@
     // longer than `arguments`.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The limit on each wait for a child; 0, for no limit, unless the variable is a positive number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("HVX_BENCH_TIMEOUT");
+    const int seconds = text == nullptr ? 0 : std::atoi(text);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// posix_spawnp's result. Under a time limit the child leads a process group of its own, so that
+// the programs it starts (the command under GNU time) can be killed with it.
+int Start(pid_t& child, const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (TimeLimit().count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Kills the child's process group if the time limit passes while this object lives. The child
+// must not be reaped before then, or its pid could belong to another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t child) {
+        const std::chrono::seconds limit = TimeLimit();
+        if (limit.count() > 0) {
+            m_thread = std::thread([child, limit, ended = m_ended.get_future()] {
+                if (ended.wait_for(limit) == std::future_status::timeout) {
+                    ::kill(-child, SIGKILL);
+                }
+            });
+        }
+    }
+    ~Watchdog() {
+        if (m_thread.joinable()) {
+            m_ended.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::promise<void> m_ended;
+    std::thread m_thread;
+};
+
+// Waits for the child under the time limit, reaps it and returns its wait status.
+int WaitFor(pid_t child) {
+    {
+        const Watchdog watchdog(child);
+        siginfo_t info;
+        // WNOWAIT leaves the ended child to waitpid, which runs once the watchdog is gone.
+        waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 int Spawn(const std::vector<std::string>& arguments) {
@@ -41,13 +105,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // A nonzero result means no child exists, so there is nothing to wait for.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = Start(child, argv, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     // A child killed by a signal also reports -1, so callers cannot tell it from a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,7 +191,7 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = Start(child, argv, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -140,6 +203,8 @@
         m_pid = child;
         std::string line;
         char c = 0;
+        // A server killed for printing nothing in time ends the loop with end of file.
+        const Watchdog watchdog(child);
         // One byte at a time up to the first newline, so nothing printed after the port line is
         // consumed.
         while (::read(output[0], &c, 1) == 1 && c != '\n') {
@@ -152,12 +217,12 @@
     ::close(output[0]);
 }
 
-// Closing m_input ends the child's standard input; waitpid then blocks until that child has
-// exited.
+// Closing m_input ends the child's standard input; WaitFor then blocks until that child has
+// exited, or kills it when the time limit passes first.
 ChildServer::~ChildServer() {
     ::close(m_input);
     if (m_pid > 0) {
-        ::waitpid(m_pid, nullptr, 0);
+        WaitFor(m_pid);
     }
 }
 
